The test that opens a document with one large script named a hundred times measures memory on a background thread, and that measurement is fragile. If opening the document throws, the whole test program ends instead of that one test failing. If the process's resident size cannot be read at the start, the memory limit can pass without checking anything. The first case should fail this test normally, and the second should be reported as a failure.

The large-script test starts a `sampler` thread that watches resident memory while `openScripts` blocks the main thread. It then sets `done`, joins the thread and checks `peak` against 300 MiB. The stop and the join are ordinary statements after the call, so they run only if `openScripts` returns. The present comment already recognises the danger of destroying a joinable thread, but it covers only the return that a failed `ASSERT_NE(doc, nullptr)` causes. An exception takes a path that skips both statements.

The engine reports errors as C++ exceptions, and building an 8 MiB document can also fail on allocation, so such an exception is possible. Suppose `openScripts` throws. Under the present lines `done` is still false and `sampler` is still joinable when unwinding destroys it, so `std::terminate` ends the program and the remaining tests do not run. GoogleTest would normally catch the exception and fail just this test. With the new lines, a small scope object, `StopAndJoin`, sets `done` and joins the thread in its destructor, and the exception then travels on to GoogleTest. When the open succeeds, the same destructor runs at the end of the inner block, before `doc` is checked and before `peak` is read, so the value compared with the limit is still final.

The second weakness is the starting size. `EScriptWatchdog::residentBytes()` answers 0 when the size is unknown. If it is unknown throughout, `base` is 0 and the samples are 0 too, so `peak` stays at 0 and `EXPECT_LT` passes although nothing was measured. If only the first reading fails, the growth is probably computed from 0, so it would count the whole process and could fail for the wrong reason. Asserting that `base` is above 0 settles both cases: a base of 0 fails at once, while a base of, say, 200 MiB goes on exactly as before. The assertion belongs before the thread is created, so its early return leaves no thread behind.

I considered a `try`/`catch` around `openScripts` that joins and rethrows, but it would repeat the stop and the join on two paths. `std::jthread` would join by itself, but it depends on the language version the tests are built with, and the loop would still need `done` to be set. A destructor handles the normal and the exceptional exit in one place. The guard has to be declared after `done` and `sampler`, because it holds references to both, and nothing that can throw should stand between starting the thread and creating the guard.

The 300 MiB limit and the check that `doc` is not null stay as they are. The new assertion pins down the known starting size. I would not add a case that forces an exception out of the open, since that needs a deliberate failure in the engine and would test the guard more than the script path. A reading that becomes unknown only after the start is still not detected, and I accept that because the first reading already shows that the platform can supply the size.

@@ -57,6 +57,18 @@
                         DUTextGetEncoded(event.name, 2));
   return 1;
 }
+
+// Ends a thread that runs until `done` is set, however the scope is left. Destroying a thread that
+// is still joinable would end the whole test program, also while an exception is on its way out.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAndJoin()
+  {
+    done = true;
+    thread.join();
+  }
+};
 
 class OpenScripts : public ScriptAppFixture {
 protected:
@@ -210,6 +222,8 @@
   script += std::string((8 << 20) - script.size() - 2, 'x') + "*/";
   viewer_test::ScriptedAlerts alerts;
   const int64_t base = EScriptWatchdog::residentBytes();
+  // 0 stands for an unknown size, and the limit on the growth below would then check nothing.
+  ASSERT_GT(base, 0);
   std::atomic<bool> done{false};
   std::atomic<int64_t> peak{0};
   // Samples resident memory while the open blocks this thread. Only the sampler writes the peak,
@@ -220,11 +234,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  YSDoc* doc = openScripts("large.pdf", {}, 100, script);
-  done = true;
-  // Joined before the assertion below, which returns on failure; destroying a thread that is still
-  // joinable would end the whole test program.
-  sampler.join();
+  YSDoc* doc = nullptr;
+  {
+    // The sampler is joined at the end of this block, so the peak is final when it is read below,
+    // and it is joined as well when the open throws.
+    const StopAndJoin stopSampler{done, sampler};
+    doc = openScripts("large.pdf", {}, 100, script);
+  }
   ASSERT_NE(doc, nullptr);
   // A hundred separate 8 MiB copies would need 800 MiB, well above this limit.
   EXPECT_LT(peak, int64_t(300) << 20);
